When PrepState::open() fails after the connection is open, the code that reports the reason, rolls back and closes the database is written out twice. Both copies must keep the same statements in the same order, so a later correction could easily reach only one of them. Keep that cleanup in one place. Results, error texts and the resulting database state must stay as they are.

Once the connection is open, open() can fail in two places. One is the loop over steps, which runs the pragmas, BEGIN IMMEDIATE and the table creation. The other is the condition that runs the prepared INSERT OR IGNORE into meta and then COMMIT. Both places respond with the same four statements: they copy Texto(q.lastError()) into *error, run ROLLBACK on q, close db and return false. Nothing in those statements depends on which step failed, so the second copy carries no information and only has to be kept in line with the first.

The order of these statements matters, which is why I want them in one place. ROLLBACK runs on the same q that holds the failed statement, so it replaces the last error. If someone moved the error read below it in one copy, that path would lose the real reason. I therefore put the sequence in a local lambda, failure, declared right after q, with a comment that explains the order. Each check then becomes a plain return failure().

A lambda suits this better than a private method, because a method would need a declaration in the header for something that only open() uses. A free function would have to receive q, db and error as parameters, whereas the lambda captures them by reference. I also considered moving the INSERT into steps so that the loop would be the only place that fails. However, the INSERT binds Iso(rightNow), while the loop runs plain SQL text, so the list would need a second form of entry. That would complicate the normal path just to shorten the error path.

Two inputs show that behaviour stays the same. Suppose BEGIN IMMEDIATE fails because another connection holds the write lock. Today the loop stores SQLite's reason, tries a ROLLBACK whose result is ignored because no transaction has begun, closes db and returns false. With the lambda, the same calls run in the same order, and *error holds the same text. Now suppose the INSERT succeeds and COMMIT fails. The second half of the || condition is true, so the reason for the COMMIT failure is stored, the transaction is rolled back and false is returned, both before and after. If the INSERT itself fails, the short circuit still skips COMMIT. In every one of these cases m_aberto = true is not reached.

The success path does not change, and neither do the statements in steps, so the stored tables and the 'inicio' row are unaffected. No caller has to change, because the signature and the meaning of *error are the same. A useful test would hold a write transaction on the file from a second connection, then check that open() returns false with a non-empty error and that isOpen() is still false. After the lock is released, a second open() on the same object should succeed, which also shows that the failed attempt left no transaction behind.

@@ -86,6 +86,14 @@
         return false;
     }
     QSqlQuery q(db);
+    // The reason is read first, because ROLLBACK replaces the last error of q. When a step before
+    // BEGIN IMMEDIATE fails there is nothing to roll back, so the result of ROLLBACK is ignored.
+    auto failure = [&] {
+        *error = Texto(q.lastError());
+        q.exec(QStringLiteral("ROLLBACK"));
+        db.close();
+        return false;
+    };
     const QStringList steps = {
         QStringLiteral("PRAGMA journal_mode=WAL"),
         QStringLiteral("PRAGMA synchronous=FULL"),
@@ -97,22 +105,14 @@
                        " em TEXT NOT NULL, PRIMARY KEY(chave, ordem))"),
     };
     for (const QString &sql : steps) {
-        if (!q.exec(sql)) {
-            *error = Texto(q.lastError());
-            q.exec(QStringLiteral("ROLLBACK"));
-            db.close();
-            return false;
-        }
+        if (!q.exec(sql))
+            return failure();
     }
     // IGNORE keeps the row of the very first opening; later openings leave 'inicio' as it is.
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO meta(chave, valor) VALUES('inicio', ?)"));
     q.addBindValue(Iso(rightNow));
-    if (!q.exec() || !q.exec(QStringLiteral("COMMIT"))) {
-        *error = Texto(q.lastError());
-        q.exec(QStringLiteral("ROLLBACK"));
-        db.close();
-        return false;
-    }
+    if (!q.exec() || !q.exec(QStringLiteral("COMMIT")))
+        return failure();
     m_aberto = true;
     return true;
 }
